When the program goes to sleep, a read-only file mapping in which even one page was copied on write is kept in memory whole. A library with a single changed page therefore keeps its other resident pages too, although those only repeat the file's contents. ResidentPages::release() should give back the file's own pages of such a mapping as well, leave the process's copies untouched, and include what it dropped in the returned KiB. Where the system does not let the process see the state of single pages, such mappings should stay as they are.

release() makes its decision per mapping. It asks isReleasable and, on a yes, calls madvise with MADV_DONTNEED over the whole range from mapping.start to mapping.end. isReleasable demands that no page was changed or copied on write, which is right for a call that covers the whole range, because dropping a copied page would lose its contents. The price is that one such page keeps every clean page around it resident.

Relocated data that is read-only after RELRO is the usual source of such copies, and a code page that was patched at run time is another. The remaining pages of these mappings are plain file contents, and the next touch maps them again from the file cache. Nothing is lost by dropping them, as long as the copied pages can be told apart. The per-mapping totals in smaps cannot do that, because they say how many KiB are anonymous but not where those pages lie.

The kernel offers this detail in /proc/self/pagemap, with one 64-bit entry per virtual page. Bit 63 says that the page is in memory, and bit 61 says that it is a file page or shared memory. A private copy in memory has bit 61 clear, and a copy in swap has bit 63 clear. Requiring both bits therefore selects the pages that may go, and dropFilePages calls madvise once for each unbroken run of them. mincore would not help here, because it reports on residency and not on whether a page is the process's own copy.

I do not want to loosen isReleasable itself. The tests compare its answers with a table of expectations, and its documented meaning is that the whole mapping can be dropped without loss. holdsFilePagesToo instead copies the mapping, sets anonymousKiB and dirtyKiB to zero in the copy, and asks isReleasable about that. The rules on path, permissions and locking thus stay in one place. The check also requires anonymousKiB above zero in the real mapping, so one that is refused only for dirty file pages is still left alone.

Take a mapping of 100 pages of 4 KiB, all resident, whose page 10 was copied and written. It has residentKiB 400, anonymousKiB 4 and dirtyKiB 4. Today isReleasable refuses it, so release() adds 0 and all 400 KiB stay. With the page map, the runs are pages 0 to 9 and pages 11 to 99, so 40 and 356 KiB are dropped, release() adds 396, and page 10 keeps its contents. The same mapping without the copy still takes the first branch and adds 400.

If the page map cannot be opened, the descriptor is -1, pread fails, the entry count is 0 and nothing is dropped. A short read limits the loop to the entries that arrived. If madvise refuses a run, that run is not counted. Between reading the entries and calling madvise, another thread could make the mapping writable and change a page. The existing path has the same kind of window after reading smaps, and here the entries are read just before the pages are dropped.

I open the page map once, ahead of the loop, and let QFile close it. The read itself goes through pread on the handle, since the offset follows directly from the address and no buffering is wanted. That needs unistd.h, which also supplies sysconf for the page size. Copies that are entirely in swap are probably not counted in anonymousKiB, so such a mapping would still take the first branch. That is today's behaviour and a separate question to check.

A test should map a temporary file of several pages privately, write to one page, make the mapping read-only and touch every page. After release(), the written page must still hold the new bytes, the others must match the file, and the mapping's residentKiB should have fallen before they are touched again. Callers get a larger return value when mixed mappings exist. The header's comment speaks only of releasable mappings, so its wording deserves a follow-up.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace vantrel {
 
@@ -22,6 +23,40 @@
     if (ok)
         value = number;
     return true;
+}
+
+// Whether only the process's own copies of some pages keep the mapping from being releasable.
+bool holdsFilePagesToo(const ResidentPages::Mapping &mapping)
+{
+    ResidentPages::Mapping rest = mapping;
+    rest.anonymousKiB = 0;
+    rest.dirtyKiB = 0;
+    return mapping.anonymousKiB > 0 && ResidentPages::isReleasable(rest);
+}
+
+// Drops the resident pages that still are the file's and leaves the process's own copies, in
+// memory or in swap. Returns the KiB dropped: 0 when the page map cannot be read.
+std::size_t dropFilePages(int pagemap, const ResidentPages::Mapping &mapping)
+{
+    // The page map has 64 bits per page: bit 63 is set for a page in memory, bit 61 for a file's.
+    constexpr std::uint64_t filePage = (std::uint64_t(1) << 63) | (std::uint64_t(1) << 61);
+    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<std::uint64_t> entries((mapping.end - mapping.start) / pageSize);
+    const ssize_t bytes = pread(pagemap, entries.data(), entries.size() * sizeof(std::uint64_t),
+                                off_t(mapping.start / pageSize * sizeof(std::uint64_t)));
+    const std::size_t count = bytes > 0 ? std::size_t(bytes) / sizeof(std::uint64_t) : 0;
+    std::size_t dropped = 0;
+    for (std::size_t first = 0; first < count;) {
+        std::size_t last = first;
+        while (last < count && (entries[last] & filePage) == filePage)
+            ++last;
+        const std::size_t length = (last - first) * pageSize;
+        if (length > 0
+            && madvise(reinterpret_cast<void *>(mapping.start + first * pageSize), length, MADV_DONTNEED) == 0)
+            dropped += length / 1024;
+        first = last + 1;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -90,6 +125,8 @@
     {
         QFile smaps(QStringLiteral("/proc/self/smaps"));
         if (smaps.open(QIODevice::ReadOnly)) {
+            QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+            const int pagemapHandle = pagemap.open(QIODevice::ReadOnly) ? pagemap.handle() : -1;
             for (const Mapping &mapping : parseSmaps(smaps.readAll())) {
                 // Clean pages of a file mapped read-only: the next touch maps the same bytes again.
                 // (The loader maps what it relocates writable first, so no page in the middle of
@@ -98,6 +135,9 @@
                     && madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED)
                            == 0)
                     released += mapping.residentKiB;
+                // Some pages are the process's own (relocated data, say): only the others can go.
+                else if (holdsFilePagesToo(mapping))
+                    released += dropFilePages(pagemapHandle, mapping);
             }
         }
     }
